The card for the chosen volume shows its name, kind and file system, but not where it is mounted. Two memory cards with the same label and size therefore look alike, and the user cannot tell which one is about to be copied. Show the mount point in small secondary text under the kind line, when the record has one. A long path must not widen the card: shorten it in the middle, with the full path on hover and for screen readers. Keep the icon level with the name, and refresh the card when only the mount point differs.

The header that setVolume() builds has an icon, a names column with the name and a kind line, and a camera tag when the record has one. The file system label appears in the kind line only if filesystemType is set. The record also has url, documented as the absolute mount point without a trailing slash, but the header does not use it. Single mode's picker passes its chosen volume straight to setVolume(), so this card is the natural place for the user to confirm which device is selected.

The gap matters most when labels repeat. Take two cards named UNTITLED, with the same kind, file system, sizes and no camera tag, mounted at /media/u/UNTITLED and /media/u/UNTITLED1. Under the present lines both records give the same header, and nothing on it says which device it describes. With the new line, the first shows /media/u/UNTITLED under its kind line and the second shows /media/u/UNTITLED1.

Adding a label is not enough, because of the early return at the top of setVolume(). It skips the redraw when m_shown holds a record and VolumeListRow::sameLook() accepts the pair. That function is declared as answering whether two records look the same in a list row. I have not checked whether it compares url, and a row has no evident reason to. If it does not, switching between the two UNTITLED records returns early and leaves the first path on the card, which is worse than showing no path. So I compare m_shown->url with volume.url in the same condition. Extending sameLook() itself would be the wrong fix, since it would make list rows count as changed over something that is probably not drawn in them.

The path belongs in the names column, below the kind line. Putting it in the kind line would make it compete with the badge and the file system label for one row. Appending it to the name would change the text of detailName, which other code or tests may read. A tooltip on the name alone would be less intrusive, but the user would have to suspect a mix-up before hovering, and the point is to make the difference visible without that. The path needs no caption, so no new translated text is required.

Length is the main difficulty. A network share mounted through the desktop can have a path of seventy characters or more, and a plain QLabel reports its whole text as its minimum width. That would push the card, and perhaps the window, wider. I therefore want a label whose horizontal size policy is QSizePolicy::Ignored, so the layout takes no width from its text. The names column is already added to the row with a stretch of 1, so it receives the spare width, and the label gets its room from there.

The label then has to fit its text to whatever width it receives. I cut with Qt::ElideMiddle, because the start of a path says what sort of mount it is and the end carries the volume's own folder. Cutting at the right would drop exactly the part that separates UNTITLED from UNTITLED1. The cut is computed in resizeEvent(), always from the stored full path, so a card that becomes wider gets the missing characters back. Calling setText() there is safe: the height hint stays that of one line and the width hint is ignored, so the layout settles instead of resizing the label again.

None of this needs a change to the class declaration. A small QLabel subclass in an unnamed namespace is sufficient; it has no signals or slots, so it needs no Q_OBJECT. VolumeBadges::label() cannot serve here because it returns a plain QLabel, but VolumeBadges::restyle() accepts any QLabel and gives the same caption2 size and secondary colour as the file system label. The new label is a child of m_header, so the existing delete m_header removes it with the other parts.

Since the visible text can be shortened, the full path must be available elsewhere. I set it as the accessible name and as the tooltip. Qt guesses whether a tooltip is rich text, so a folder name containing something like a tag could be interpreted as markup. I escape the path and wrap it in a paragraph that preserves white space, which makes the format definite. The label itself uses Qt::PlainText for the same reason.

Two smaller cases remain. A default-constructed VolumeInfo has an empty url, and for that the line is left out, so no blank row appears. With a third line the header grows taller, and an icon added without an alignment may end up centred against all three lines. I add it with Qt::AlignTop, as the camera tag already is, so it stays beside the name and kind.

A test should call setVolume() with two records that differ only in id and url, and expect the path label to follow the second. It should also check that no such label exists for an empty url. Another case should lay the card out at a narrow width with a long path and check that the shown text is shortened while the accessible name keeps the full path. A last case can widen the card again and expect the whole path back.

@@ -2,8 +2,9 @@
  * Shows one volume's details in a tinted card. The constructor builds the parts that stay: an
  * empty slot for the header, the capacity bar and the three figures below it. setVolume() then
  * puts a new header into the slot and writes new values into the bar and figures, so those three
- * labels stay blank until its first call. The card keeps a copy of the last record and ignores a
- * new one that looks the same.
+ * labels stay blank until its first call. The header also names the mount point, which tells two
+ * volumes with the same label apart. The card keeps a copy of the last record and ignores a new
+ * one that looks the same and is mounted at the same place.
  */
 #include "views/volumepicker/SelectedVolumeDetail.h"
 
@@ -14,12 +15,44 @@
 #include "views/volumepicker/VolumeBadges.h"
 #include "views/volumepicker/VolumeListRow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 using namespace Palette;
 namespace Size = VolumeBadges::Size;
+
+namespace {
+
+// A mount point in the card's small secondary text. It asks for no width of its own, so a long
+// path never widens the card; it is cut in the middle instead, because the end of the path is
+// what tells two volumes apart. The tooltip and the accessible name hold the whole path.
+class MountPointLabel : public QLabel {
+public:
+    MountPointLabel(const QString& path, QWidget* parent) : QLabel(parent), m_path(path) {
+        setTextFormat(Qt::PlainText);
+        setText(path);
+        VolumeBadges::restyle(this, Size::caption2, QFont::Normal, secondary());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setAccessibleName(path);
+        // Escaped inside a tag of our own: Qt would otherwise guess whether the path is markup.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Always cut from the whole path, so a wider card shows more of it again.
+        setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+private:
+    const QString m_path;
+};
+
+}  // namespace
 
 SelectedVolumeDetail::SelectedVolumeDetail(QWidget* parent) : InfoCard(blue(), 0.04, 0.12, parent) {
     setObjectName(QStringLiteral("selectedVolumeDetail"));
@@ -50,8 +83,9 @@
 }
 
 void SelectedVolumeDetail::setVolume(const VolumeInfo& volume) {
-    // m_shown is empty before the first call, so the first record is always drawn.
-    if (m_shown && VolumeListRow::sameLook(*m_shown, volume)) return;
+    // m_shown is empty before the first call, so the first record is always drawn. sameLook()
+    // answers for a list row, so the mount point, which this card shows too, is compared here.
+    if (m_shown && m_shown->url == volume.url && VolumeListRow::sameLook(*m_shown, volume)) return;
     m_shown = volume;
     // The header is rebuilt: its parts come and go with the record.
     delete m_header;
@@ -61,7 +95,8 @@
     auto* row = new QHBoxLayout(m_header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    row->addWidget(new VolumeIconView(volume.iconKind(), 32, m_header));
+    // At the top, so that the icon stays beside the name when the mount point adds a third line.
+    row->addWidget(new VolumeIconView(volume.iconKind(), 32, m_header), 0, Qt::AlignTop);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
     QLabel* name = VolumeBadges::label(volume.shownName(), Size::body, QFont::Bold, primary(), m_header);
@@ -77,8 +112,13 @@
     }
     kindLine->addStretch();
     names->addLayout(kindLine);
+    if (!volume.url.isEmpty()) {
+        auto* mountPoint = new MountPointLabel(volume.url, m_header);
+        mountPoint->setObjectName(QStringLiteral("detailMountPoint"));
+        names->addWidget(mountPoint);
+    }
     // The stretch of 1 gives the names the spare width, which pushes a camera tag to the right
-    // edge.
+    // edge and leaves the mount point, which asks for no width itself, room to show.
     row->addLayout(names, 1);
     if (volume.cameraPosition) row->addWidget(VolumeBadges::cameraTag(*volume.cameraPosition, m_header), 0, Qt::AlignTop);
     m_headerLayout->addWidget(m_header);
